When the input is over maxBytes, encrypt and decrypt return false only after earlier pieces are already in the output, even if the input is a file or buffer whose length could be known from the start. Such input should be refused before anything is read from it or written to out. Devices that cannot state a reliable length in advance should keep today's behaviour.

The limit in run() is a running count. Each piece is added to total, and total is compared with maxBytes before that piece is processed. The comment there states the consequence: a stream over the limit fails with its earlier pieces already in out. For a pipe or socket this is unavoidable, because the length is unknown until the data has arrived. A file or a QBuffer, however, can report its size at once, so the partial output and the cipher work behind it are wasted. The caller then has to discard the output of a call that could not have succeeded.

I want to ask the device before the first piece is read. For a random-access device, in.size() - in.pos() is what remains to be read, and comparing that with maxBytes gives the answer. Subtracting the position matters, because a caller may already have consumed a header from the same device and the limit covers only the bytes after it. The comparison stays a strict "greater than", like the one on total, so input of exactly maxBytes is still accepted. Collecting all output in memory and writing it only on success would also avoid partial output, but it would give up piecewise processing, which matters for the big picture files that are passed with an unlimited maximum.

Two kinds of device have to skip the early check. A sequential device has no meaningful total length in advance. A device opened in text mode may deliver fewer bytes than size() counts, because line endings are translated, so an early refusal could reject input that passes today. For both, the running count decides as before. That count also has to stay for random-access input, since a file may grow while it is being read. Its comment therefore needs to say which inputs can still leave partial output.

Take a QBuffer of 20000 bytes at position 0 with maxBytes at 10000. Pieces are 8192 bytes, so today the first one passes and is written, the second brings total to 16384, and the call returns false with 8192 bytes in out. With the early check, 20000 exceeds 10000, so the call returns false with out empty and the buffer still at position 0. If the same buffer stands at position 12000, only 8000 bytes remain, and the call goes ahead under both versions.

A test should pin down the oversized QBuffer in both directions, checking the false result, the empty output and the unchanged input position. It should also cover input of exactly maxBytes, input that fits only because of its starting position, and an oversized sequential device, which should still fail through the running count. The return values for these inputs do not change, so callers such as the profile code that passes MaxProfileBody need no adjustment. What they can notice is the missing partial output and the unread input.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// True when in can tell beforehand that more than maxBytes follow its current position.
+// A sequential device does not know its length in advance, and a device in text mode may deliver
+// fewer bytes than size() counts. Both are left to the running count in run().
+bool knownToExceed(const QIODevice& in, qint64 maxBytes) {
+    if (in.isSequential() || in.isTextModeEnabled())
+        return false;
+    // Only what is still unread counts: the caller may have consumed a header already.
+    const qint64 remaining = in.size() - in.pos();
+    return remaining > maxBytes;
+}
+
 } // namespace
 
 CbcStream::CbcStream(const char* algorithm, const QByteArray& key)
@@ -55,6 +66,9 @@
 }
 
 bool CbcStream::run(QIODevice& in, QIODevice& out, qint64 maxBytes, bool encrypting) {
+    // Input whose length is known is refused here, while in is still unread and out untouched.
+    if (knownToExceed(in, maxBytes))
+        return false;
     // The zero block encrypted in place is the initial vector; decryption also needs the encrypt
     // direction here.
     Block chain{};
@@ -66,8 +80,9 @@
             return false;
         if (piece.isEmpty())
             return true;
-        // Checked before the piece is processed, so a stream over the limit fails with its earlier
-        // pieces already in out.
+        // Still needed for input that cannot tell its length beforehand or grows while it is read.
+        // Checked before the piece is processed, so such a stream over the limit fails with its
+        // earlier pieces already in out.
         total += piece.size();
         if (total > maxBytes)
             return false;
